On SIGUSR2 the simulated adapter disappears, but the link made for its device stays and points at a device that is gone. If the system gives that device name to another terminal, a program that opens the link reaches the wrong one. The link should go when SIGUSR2 takes the adapter away, and the simulator should not touch that name again at exit.

Replacing an older link also needs care. Today the old one is deleted first, so the name is briefly missing, and it is lost if the new link cannot be made. The name should stay valid throughout, and a failed replacement should leave the older link in place. A regular file must still never be replaced.

The link exists so that a program can open a fixed name instead of whatever pseudo-terminal the host happens to get. That only helps if the name leads to the simulated adapter or to nothing at all. Two places break this: the SIGUSR2 branch of the signal loop, and the way `makeLink` replaces an older link.

In the signal loop, SIGUSR2 only calls `host.vanish()`, which closes the master side so that the program's port hangs up. `removeLink` runs only after the loop has ended. Between the two, which may be a long time, the link names a device that no longer belongs to the simulator. Suppose the device is `/dev/pts/3` and the link is `/tmp/adapter`. After SIGUSR2, `/tmp/adapter` still resolves to `/dev/pts/3`, and the system may hand that number to the next terminal that opens. A program that reconnects through the link would then talk to that terminal. A real adapter that is unplugged takes its device name with it, and a test of reconnection should see the same.

There is a second effect at exit. `removeLink` decides that a link is its own by comparing `symLinkTarget()` with the device path. That is sound while the simulator holds the device, but not after it has vanished. If a second simulator receives `/dev/pts/3` and puts its own link at `/tmp/adapter`, the first one finds an equal target on SIGTERM and deletes a link that it did not make. Removing the link on SIGUSR2 is therefore not enough; the process also has to forget the name.

I do this by keeping the path in a local `linkPath` in `main` and letting `removeLink` take it by reference and clear it. The emptiness check moves into `removeLink`, so both callers can call it without a condition. A second SIGUSR2, or the removal at exit, then finds an empty path and does nothing. In the SIGUSR2 branch I remove the link before calling `host.vanish()`, because the opposite order would leave a short moment in which the name points at a released device. A small class with a destructor would also work, but the removal at exit has to stay ahead of `host.stop()` for the same reason, so explicit calls are clearer here.

The other weakness is in `makeLink`. It unlinks an existing symbolic link and then calls `symlink`. A program that opens the name between the two calls finds nothing. If `symlink` then fails, for example because the file system is full, the older link is already gone although the simulator reports an error and returns 1. The usual remedy is to create the new link under a temporary name in the same directory and `rename` it over the old one, since `rename` replaces the name in one step and acts on the link itself, not on what it points to.

`rename` would just as readily replace a regular file, and the comment on `makeLink` promises never to do that. So I try a plain `symlink` first. If the name is free, that is all there is to do. If it fails with `EEXIST` and the name is a symbolic link, `replaceLink` takes over. In every other case the message is the present "cannot make the link", so a regular file at `/tmp/adapter` is still refused with the reason that the file exists. There remains a tiny window between the check and the `rename`, much like the one between the check and the `unlink` today.

The temporary name is the link's own name plus a dot and the process ID, so two simulators that start together do not collide. For process 4242 and `/tmp/adapter`, that is `/tmp/adapter.4242`. If `rename` fails, `replaceLink` deletes the temporary link and returns the error from `rename`. I save `errno` before the `unlink`, and in `makeLink` before the `QFileInfo` query, because either call may overwrite it. `qt_error_string` then gets the saved number explicitly.

One limit is deliberate. The configuration can also make the adapter vanish by itself after a number of EEPROM reads, and `PtyHost` declares nothing that would tell `main` about it. In that case the link goes at exit, as it does now; changing that would need support in the host, so I keep to the signal.

A test should start the simulator with a link, send SIGUSR2 and check that the link is gone while the process still runs. It should then place another link with the same target at that name, send SIGTERM and check that this link survives. For the replacement, it should check that an older link ends up at the new device with no temporary name left beside it, and that a regular file is refused with its content intact.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -16,25 +17,48 @@
 
 using sim::complain;
 
+// Puts a link to `device` in place of the one at `link`, in one step, so that
+// the name is never missing. Gives 0 or the error number; after an error the
+// older link still stands.
+int replaceLink(const QByteArray& link, const QByteArray& device) {
+    const QByteArray fresh = link + '.' + QByteArray::number(::getpid());
+    if (::symlink(device.constData(), fresh.constData()) != 0)
+        return errno;
+    if (std::rename(fresh.constData(), link.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(fresh.constData());
+    return error;
+}
+
 // Points `linkPath` at the device, replacing an older link but never a file.
 bool makeLink(const QString& linkPath, const QString& target) {
     const QByteArray link = QFile::encodeName(linkPath);
-    const QFileInfo info(linkPath);
-    if (info.isSymLink() && ::unlink(link.constData()) != 0) {
-        complain(QStringLiteral("cannot replace the link %1: %2").arg(linkPath, qt_error_string()));
+    const QByteArray device = QFile::encodeName(target);
+    if (::symlink(device.constData(), link.constData()) == 0)
+        return true;
+    int error = errno;
+    if (error != EEXIST || !QFileInfo(linkPath).isSymLink()) {
+        complain(QStringLiteral("cannot make the link %1: %2")
+                     .arg(linkPath, qt_error_string(error)));
         return false;
     }
-    if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0) {
-        complain(QStringLiteral("cannot make the link %1: %2").arg(linkPath, qt_error_string()));
+    error = replaceLink(link, device);
+    if (error != 0) {
+        complain(QStringLiteral("cannot replace the link %1: %2")
+                     .arg(linkPath, qt_error_string(error)));
         return false;
     }
     return true;
 }
 
-void removeLink(const QString& linkPath, const QString& target) {
+// Removes the link, if there is one, and forgets it: once the device is gone,
+// a link with the same target may be another simulator's.
+void removeLink(QString& linkPath, const QString& target) {
     // Only our own link: another simulator may have taken the name since.
-    if (QFileInfo(linkPath).symLinkTarget() == target)
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == target)
         ::unlink(QFile::encodeName(linkPath).constData());
+    linkPath.clear();
 }
 
 } // namespace
@@ -60,7 +84,8 @@
         return 1;
     }
     const QString device = host.slavePath();
-    if (!options->linkPath.isEmpty() && !makeLink(options->linkPath, device))
+    QString linkPath = options->linkPath;
+    if (!linkPath.isEmpty() && !makeLink(linkPath, device))
         return 1;
     std::printf("%s\n", qPrintable(device));
     std::fflush(stdout);
@@ -69,15 +94,17 @@
         int signal = 0;
         if (sigwait(&handled, &signal) != 0)
             break;
-        if (signal == SIGUSR1)
+        if (signal == SIGUSR1) {
             host.triggerFlood();
-        else if (signal == SIGUSR2)
+        } else if (signal == SIGUSR2) {
+            // The link first: the device's name may soon be another terminal's.
+            removeLink(linkPath, device);
             host.vanish();
-        else
+        } else {
             break;
+        }
     }
-    if (!options->linkPath.isEmpty())
-        removeLink(options->linkPath, device);
+    removeLink(linkPath, device);
     host.stop();
     return 0;
 }
